The sphere cast checks cover the ball's radius, its range and a trigger in its path, but every cast leaves the layer mask and the static-only choice at their defaults. A regression in either one could go unnoticed here. Extend the checks so that they show three things: a box with a rigid body stops the ball only when the caller asks for that, a box on a layer outside the mask is passed by, and a trigger stays invisible even with all layers and bodies included. The file's opening comment should also stop claiming that everything runs on the real scene.

The present sphere cast test builds a World with a wall and a trigger gate, then calls Physics::sphereCast several times. Each of those calls ends with the maximum distance, so the two parameters after it, layerMask and staticOnly, always take their defaults. In Physics.h the defaults are kDefaultRaycastLayers, which is every layer but 2, and staticOnly set to true. The test therefore describes one combination of options and says nothing about what the options do.

That matters because both parameters decide what counts as an obstacle. If the static-only filter stopped working, a box with a rigid body would start to block the ball, and the present scene contains no such box to reveal it. If the mask were ignored, nothing here would notice either, since the wall and the gate are both created without setting a layer. The camera probably relies on this cast to stay out of buildings, so a wrong obstacle would likely show up as a camera that jumps forward for no visible reason.

I add two cases, each with a second box in front of the wall. In the first, the near box carries a RigidBody. It is centred at z = 5 and is 2 deep, so its near face is at z = 4. With the default options the ball should pass it and report the wall. With staticOnly false, the ball of radius 0.5 should stop with its centre at z = 3.5 and report the near box. The present lines never pass false, so the second result has no check today.

In the second case the near box has no body but sits on layer 2. The default mask should again give the wall, while kAllLayers should give the near box. A mask of layerBit(1) matches neither box, so the cast should return false. That last check matters because the first two alone would not show that the wall is filtered by its layer as well. I keep bodies out of this case, so that a failure points at the mask and not at the static-only filter.

The existing trigger check also has a gap. It shows that the gate at z = 5 is passed under the defaults, but a trigger might be skipped there by accident of another filter. Repeating the cast with kAllLayers and staticOnly false opens both filters, and the wall must still be the first hit. This fits the documented rule that triggers are never seen. I place it directly after the first cast's distance check, where the gate and the wall are already set up.

Three tests now need boxes with a position and a size, so I introduce a small addBox helper that also takes an optional layer and an optional body. It sets the layer and adds the RigidBody before the BoxCollider, so the collider comes into existence with its final layer and owner. The order keeps these tests about the cast itself, not about how the simulation follows a later change. The existing wall and gate go through the same helper. The gate passes a size of one in each direction, which equals BoxCollider's own default, so its geometry does not change.

A test fixture would be the other obvious shape, with the World and the log switch in its set-up and tear-down. For three short tests I prefer the plain form the file already uses here, with a local World and log::setStderr at both ends. No frame has to run, because the existing test already casts against freshly created boxes. This also means that gravity has no chance to move the dynamic box before it is measured.

The opening comment says that everything happens on the real "Game Play" scene, which is not true of a test that constructs its own World. With more such tests the sentence would mislead further, so I make it name the exception. The existing expectations stay: the ball still stops at 8.5 before the wall face at z = 9, and the checks beside the wall, short of it and inside it are kept as they are.

@@ -1,6 +1,7 @@
 // The town is solid: buses stop at buildings and trees, the camera stays out of
 // them, nothing drives off the edge of the world, and the camera shows the bay the
-// bus slows down for. All on the real "Game Play" scene.
+// bus slows down for. All on the real "Game Play" scene, except the checks of
+// Physics::sphereCast, which run in small worlds of a few boxes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -180,21 +181,29 @@
     EXPECT_LT(follow.bayBlend(), 0.3f);
 }
 
+// A solid box centred at `at`: part of the town, or with a rigid body of its own.
+SceneObject& addBox(World& world, const char* name, Vec3 at, Vec3 size, int layer = 0, bool withBody = false) {
+    SceneObject& box = world.createObject(name);
+    box.setLayer(layer);
+    box.transform.setLocalPosition(at);
+    if (withBody) box.addComponent<RigidBody>();
+    box.addComponent<BoxCollider>()->setSize(size);
+    return box;
+}
+
 TEST(SphereCast, StopsTheBallAtTheWallItsRadiusAway) {
     log::setStderr(false);
     World world;
-    SceneObject& wall = world.createObject("Wall");
-    wall.transform.setLocalPosition({0, 0, 10});
-    wall.addComponent<BoxCollider>()->setSize({4, 4, 2}); // faces at z = 9 and 11
-    SceneObject& gate = world.createObject("Gate");
-    gate.transform.setLocalPosition({0, 0, 5});
-    auto* trigger = gate.addComponent<BoxCollider>();
-    trigger->setTrigger(true);
+    SceneObject& wall = addBox(world, "Wall", {0, 0, 10}, {4, 4, 2}); // faces at z = 9 and 11
+    addBox(world, "Gate", {0, 0, 5}, {1, 1, 1}).getComponent<BoxCollider>()->setTrigger(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.object, &wall) << "triggers are not walls";
     EXPECT_NEAR(hit.point.z, 8.5f, 1e-4);
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4);
+    // The gate stays unseen with every layer and the bodies let in.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kAllLayers, false));
+    EXPECT_EQ(hit.object, &wall) << "no option makes a trigger a wall";
     // Passing beside the wall within the radius still touches it.
     EXPECT_TRUE(Physics::sphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
     EXPECT_FALSE(Physics::sphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
@@ -204,5 +213,33 @@
     log::setStderr(true);
 }
 
+TEST(SphereCast, PassesThroughABodyUnlessAskedToStopAtIt) {
+    log::setStderr(false);
+    World world;
+    SceneObject& wall = addBox(world, "Wall", {0, 0, 10}, {4, 4, 2});
+    SceneObject& moving = addBox(world, "Moving", {0, 0, 5}, {2, 2, 2}, 0, true); // near face at z = 4
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.object, &wall) << "a body is not the town";
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kDefaultRaycastLayers, false));
+    EXPECT_EQ(hit.object, &moving);
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-4);
+    log::setStderr(true);
+}
+
+TEST(SphereCast, SeesOnlyTheLayersOfItsMask) {
+    log::setStderr(false);
+    World world;
+    SceneObject& wall = addBox(world, "Wall", {0, 0, 10}, {4, 4, 2});
+    SceneObject& hidden = addBox(world, "Hidden", {0, 0, 5}, {2, 2, 2}, 2);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.object, &wall) << "layer 2 is left out by default";
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kAllLayers));
+    EXPECT_EQ(hit.object, &hidden);
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, layerBit(1)));
+    log::setStderr(true);
+}
+
 } // namespace
 } // namespace bl::test
